CheckListOfServer answers kListNamesUntold as soon as an access list on a server names an account or group that the server does not tell us about. It does so even when the entry has no bearing on the object: it may only be inherited below, or the other entries may decide the same rights the same way for everyone. Users then get no effective rights although these are certain. The check should fail only where a right on the object really depends on such an entry. NamesUntold should keep reporting whether a list names anyone of that kind.

CheckListOfServer returns early for this machine and for a null list, and it answers ERROR_INVALID_ACL when AclOf cannot read the list. For everything else it relies on NamesUntold, which is an any_of over the entries with IsUntold. A single matching SID anywhere in the list therefore produces kListNamesUntold. Neither the entry's flags, nor its mask, nor its position is considered.

That is stricter than the question the callers ask. The effective rights command and the effective rights page take the result as an error, and the rights comparison counts the object as unknown. They need to know whether the rights can be computed from the groups that the server tells, which is a different question from whether an unfamiliar SID occurs in the list. The header describes the function in the first sense, so the implementation is what should move.

An entry has no effect on the object itself when it carries INHERIT_ONLY_ACE. Otherwise, each right is decided by the first entry that contains it and matches the account. An untold entry is harmless for a right if an earlier entry for Everyone has already decided it. It is also harmless if the entries after it give every account the same result that it would give. The end of the list counts as a denial, so an untold deny entry for something that no later entry allows changes nothing either.

Take a list that allows S-1-22-1-1000 the mask 0x00120089 and then allows Everyone the same mask. Today the first SID alone gives kListNamesUntold. Read from the end, Everyone puts these bits into allowedToAll, the untold allow entry then has no bits outside that mask, and the result becomes ERROR_SUCCESS. If the first entry has 0x001F01FF instead, the bits 0x000D0176 remain doubtful, because nobody but that user gets them. The answer is still kListNamesUntold, as it should be.

I walk the list backwards because one pass with three masks is then enough. When I reach an entry, allowedToAll and deniedToAll already say what the rest of the list does for every account, and doubtful collects the bits on which an untold entry makes a difference. An entry for Everyone overrides what follows it, so it also clears doubt about its own bits. A forward pass would have to remember pending untold entries until a later entry confirms or contradicts them, which is harder to follow.

An ordinary entry for a known group makes the result differ between accounts, so its bits leave the opposite mask. If a known group is denied a right between an untold allow entry and an allow entry for Everyone, the right stays doubtful, since a member of that group depends on the untold entry. This judges the list for all accounts at once, not for the one being asked about. CheckListOfServer gets no account, and its signature has to stay, so erring towards kListNamesUntold is the right direction.

Only the plain types ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE are trusted to decide something for all. Any other type, such as a conditional entry, takes its bits out of both masks, and when it names an untold SID all its bits become doubtful. I compare masks literally and do not expand generic rights. If an untold entry asks for GENERIC_ALL and Everyone has 0x001F01FF, the generic bit is not covered and the list still counts as unknown. That is cautious, and it avoids assuming how a server treats generic bits that are stored in an effective entry.

Changing NamesUntold itself would be shorter, but its name and contract are about who is named, and the report calls it directly on a descriptor's list. I leave its result alone and add a comment that tells it apart from the check. The early returns and ERROR_INVALID_ACL in CheckListOfServer also stay, so this machine's objects and damaged lists get the answers they get now.

Tests should cover both example lists, an untold entry that is inherit-only, and an untold entry placed after an Everyone entry with the same mask. They should also include an untold deny entry before an Everyone allow entry, which must stay kListNamesUntold, and the same deny entry alone, which becomes ERROR_SUCCESS. A known group's deny entry between an untold allow entry and Everyone should remain unknown. For each of these lists NamesUntold should still return true, which pins the difference between the two functions.

@@ -8,10 +8,24 @@
 
 #include "platform/list_place.h"
 #include "platform/network_path.h"
+#include "platform/nt/sid.h"
 #include "platform/raw_security.h"
 
 namespace permora {
 namespace {
+
+// What the entries from one of a list to its last decide, as bits of the access mask. At the end of a list
+// everything is denied.
+struct DecidedRights {
+    std::uint32_t allowedToAll = 0;
+    std::uint32_t deniedToAll = ~std::uint32_t{0};
+    std::uint32_t doubtful = 0;  // depends on whether an account is one that the server does not tell
+};
+
+bool IsForEveryone(const nt::Ace& entry) {
+    static const nt::Sid kEveryone(1, {0});
+    return entry.sid && *entry.sid == kEveryone;
+}
 
 // Numbers of the server's own system, and what a logon there gives or not: "This Organization", the ways of
 // proving who one is, "Local account" with and without administrators' rights.
@@ -22,6 +36,38 @@
     return entry.sid->Authority() == kHostAuthority ||
            (entry.sid->Authority() == 5 &&
             std::ranges::find(kByLogon, entry.sid->SubAuthority(0)) != kByLogon.end());
+}
+
+// Puts an entry before those that `rights` is about. The first entry that has a right and fits the account
+// decides it. Generic rights are compared as they stand.
+void PutBefore(const nt::Ace& entry, DecidedRights& rights) {
+    if ((entry.flags & INHERIT_ONLY_ACE) != 0) return;
+    const bool allows = entry.type == ACCESS_ALLOWED_ACE_TYPE;
+    const bool denies = entry.type == ACCESS_DENIED_ACE_TYPE;
+    if ((allows || denies) && IsForEveryone(entry)) {
+        std::uint32_t& decided = allows ? rights.allowedToAll : rights.deniedToAll;
+        std::uint32_t& opposite = allows ? rights.deniedToAll : rights.allowedToAll;
+        decided |= entry.mask;
+        opposite &= ~entry.mask;
+        rights.doubtful &= ~entry.mask;
+        return;
+    }
+    // Where the rest decides the same for all, it does not matter whom the entry fits. Entries of other types
+    // may have conditions, so nothing is the same for them.
+    std::uint32_t same = 0;
+    if (allows) same = rights.allowedToAll;
+    if (denies) same = rights.deniedToAll;
+    const std::uint32_t differing = entry.mask & ~same;
+    rights.allowedToAll &= ~differing;
+    rights.deniedToAll &= ~differing;
+    if (IsUntold(entry)) rights.doubtful |= differing;
+}
+
+// Whether any right on the object itself depends on an entry for somebody untold.
+bool DependsOnUntold(const nt::Acl& list) {
+    DecidedRights rights;
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) PutBefore(*entry, rights);
+    return rights.doubtful != 0;
 }
 
 // As FindAccountGroupsAt takes it: nothing has this name.
@@ -67,9 +113,10 @@
     if (server.empty() || dacl == nullptr) return ERROR_SUCCESS;
     const std::optional<nt::Acl> list = AclOf(dacl);
     if (!list) return ERROR_INVALID_ACL;
-    return NamesUntold(*list) ? kListNamesUntold : ERROR_SUCCESS;
+    return DependsOnUntold(*list) ? kListNamesUntold : ERROR_SUCCESS;
 }
 
+// Also in entries that decide nothing about the object itself, which CheckListOfServer lets pass.
 bool NamesUntold(const nt::Acl& list) {
     return std::ranges::any_of(list.entries, IsUntold);
 }
